A photo whose stored thumbnail is missing, or holds bytes that start no known picture format, has no picture in the list and the grid, even when the catalogue keeps a usable full-screen copy of it. Such photos cannot be told apart without opening them. When the full-screen copy takes no more than 512 KB, show a picture made from it, at the size a stored thumbnail has. thumbnailInvalid must still be raised for these photos, because their stored thumbnail still needs repair. Valid stored thumbnails, and readers or decoders given to setLoader, must work as they do now.

In want(), a photo that has to be loaded gets its bytes from the copy kept from an earlier call, from m_reader, or from ReadStoredThumbnail. The last of these asks only for the thumbnail rendition. If that slot is empty, the vector is empty, and post() queues a decode that cannot produce a picture. arrived() then sees a null QImage, puts it in the cache and emits thumbnailInvalid followed by thumbnailReady.

The view is therefore told that the photo is finished, but it has nothing to draw. The same record may well hold a full-screen copy, since the storage policy saves one by default. A small picture made from that copy is exactly what the user needs to recognise the photo.

The work has to be split the way the file already splits it. The catalogue is read on the calling thread and is not shared between threads, so the choice of the full-screen copy belongs to the reading step in want(). Decoding and reducing are the expensive parts, so they belong in the task that post() queues.

That split decides which damaged thumbnails can be helped. By the time a decode fails, the code is on the background thread and may not touch BlockFile, and arrived() only has a serial number, not a record. So I judge the thumbnail when it is read: HoldsPicture skips the four-byte count and asks FormatFromContent whether the rest starts a known format. This is cheap, and it catches both empty slots and bytes that are no picture at all.

I considered putting the fallback into ReadStoredThumbnail and the reduction into DecodeThumbnail. Both are public static functions, and their names promise the stored thumbnail and nothing else. Reducing inside DecodeThumbnail would also shrink any stored thumbnail that happens to be larger than the usual box. Two file-local functions that wrap them, ReadThumbnailOrStandIn and DecodeThumbnailOrStandIn, leave the public ones as they are.

The decode then has to know which kind of bytes it received. post() takes only a serial number and a vector, and its signature is fixed in the header, as is the type of m_queuedBytes. A stored file is a 32-bit little-endian count followed by exactly that many bytes, so one extra byte at the end is a form that a file read from the catalogue does not have. I use that byte as the mark. Because it is part of the vector, it also survives in m_queuedBytes when a reorder posts the photo again.

The signal needs the same care. thumbnailInvalid means that a photo with an unreadable thumbnail came into view, and that stays true when another picture is drawn in its place. If the signal stopped, whatever reacts to it would no longer learn that the thumbnail needs repair. DecodeThumbnailOrStandIn therefore sets a text entry on the QImage, and arrived() treats a picture with that entry as invalid in addition to a null one. The test must still come before the picture is moved into the cache.

Take a photo with an empty thumbnail slot and an 800 x 600 full-screen copy of 120,000 bytes. Today the vector is empty, the picture is null, and both signals are emitted. With the change, storedFileLength gives 120,000, which is under the limit of 524,288. ReadRendition returns 120,004 bytes, and the mark makes that 120,005. IsStandIn compares 120,001 with the count plus one, which is also 120,001, so the copy is decoded and fitted into 150 x 100. The result is 133 x 100, and both signals are still emitted.

Now take a photo with a sound thumbnail of 6,000 bytes. Its vector has 6,004 bytes, HoldsPicture accepts it, and the full-screen slot is not looked at. In the decode, 6,000 does not equal 6,001, so the bytes go straight to DecodeThumbnail as they do today. No text entry is set, and only thumbnailReady is emitted.

The size limit exists because want() reads on the calling thread for every photo it has to load, and that can be a few hundred. Each vector is also held twice while its decode waits, once in m_queuedBytes and once in the task. Asking storedFileLength first means that an oversized copy is never read. A photo whose copy exceeds the limit keeps its current result. I do not go on to the high-resolution copy or the original, because those are usually much larger and would stall scrolling.

If there is no full-screen copy, or it does not start a known format either, ReadThumbnailOrStandIn returns the thumbnail bytes it read first. The decode then gets the same input as now. If the full-screen copy looks like a picture but fails to decode or to resize, the result is a null image, which arrived() already reports as invalid.

setLoader needs its own rule. A reader given there supplies the bytes itself and is not affected. With only a decoder set, the stored route is still taken, and that decoder would receive bytes with a mark it knows nothing about. In that case want() keeps calling plain ReadStoredThumbnail. post() uses the new decode function only when m_decoder is empty, so a caller's decoder is also called as before.

For the size I use FitWithin with kThumbnailWidth and kThumbnailHeight at high quality, because StoreThumbnail is documented to fit into the same 150 x 100 box and to enlarge smaller pictures. A stand-in therefore takes the same room in the cache and in a cell as a real thumbnail. The cost of the larger decode falls on the background queue, where the most needed photos are posted first.

A test should store a full-screen copy without a thumbnail, call want() and settle(), and check that find() gives a picture of the fitted size and that both signals were emitted once. A second case should put non-picture bytes in the thumbnail slot. Others should check that a photo with a sound thumbnail raises no thumbnailInvalid, that a copy over the limit still gives a null image, and that a decoder passed to setLoader gets the stored bytes unmarked. The header's remark that find() gives a null image when there is no valid thumbnail should be reworded separately.

@@ -5,21 +5,97 @@
  * which photos to load, post() keeps their bytes in m_queuedBytes and starts the decode, and
  * arrived() delivers the result. A photo that stays wanted across a reorder is decoded again from
  * the bytes it kept, not read again. setFile and setLoader empty everything, so pictures from
- * another source never mix with the new ones.
+ * another source never mix with the new ones. A photo without a usable stored thumbnail gets a
+ * stand-in made from its full-screen copy, when that copy is small enough to read here; the
+ * stored thumbnail is still reported as invalid.
  */
 #include "views/qt/ThumbnailSource.h"
 
 #include "images/CIDImage.h"
+#include "images/CodecError.h"
+#include "images/ImageFormat.h"
 #include "images/qt/ImageDrawing.h"
 #include "renditions/Renditions.h"
 #include "store/BlockFile.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 namespace vmk {
+namespace {
+// A full-screen copy of more bytes than this is not used as a stand-in: it would be read on the
+// calling thread and held in memory until its decode is delivered.
+constexpr std::uint32_t kMaxStandInBytes = 512 * 1024;
+
+// A stored file starts with its 32-bit little-endian byte count.
+constexpr std::size_t kCountBytes = 4;
+
+// The text entry of a picture that was made from the full-screen copy.
+QString StandInKey()
+{
+    return QStringLiteral("StandIn");
+}
+
+// Whether the stored file's content starts like a picture of a known format.
+bool HoldsPicture(const std::vector<std::uint8_t> &stored)
+{
+    if (stored.size() <= kCountBytes)
+        return false;
+    const std::span<const std::uint8_t> content = std::span(stored).subspan(kCountBytes);
+    return FormatFromContent(content) != ImageFormat::None;
+}
+
+// Whether the bytes are a marked full-screen copy: one byte longer than their count says, which
+// a stored file as read from the catalogue is not.
+bool IsStandIn(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() <= kCountBytes)
+        return false;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        count |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return bytes.size() - kCountBytes == static_cast<std::size_t>(count) + 1;
+}
+
+// The stored thumbnail or, when it holds no picture, the marked full-screen copy. Without a
+// usable copy the thumbnail's bytes are returned as they were read.
+std::vector<std::uint8_t> ReadThumbnailOrStandIn(BlockFile &file, DirectoryInfo &record)
+{
+    std::vector<std::uint8_t> stored = ThumbnailSource::ReadStoredThumbnail(file, record);
+    if (HoldsPicture(stored))
+        return stored;
+    std::uint32_t length = 0;
+    if (!file.storedFileLength(static_cast<int>(ImageRole::FullScreen), record, length)
+        || length == 0 || length > kMaxStandInBytes)
+        return stored;
+    std::vector<std::uint8_t> standIn = ReadRendition(file, record, ImageRole::FullScreen);
+    if (!HoldsPicture(standIn))
+        return stored;
+    standIn.push_back(0); // the mark IsStandIn looks for
+    return standIn;
+}
+
+// Decodes what ReadThumbnailOrStandIn gives; a full-screen copy is fitted into the box of a
+// stored thumbnail. Runs on the background thread.
+QImage DecodeThumbnailOrStandIn(const std::vector<std::uint8_t> &bytes)
+{
+    if (!IsStandIn(bytes))
+        return ThumbnailSource::DecodeThumbnail(bytes);
+    CIDImage image;
+    if (!DecodeRendition(std::span(bytes).first(bytes.size() - 1), "jpg", image))
+        return {};
+    if (image.FitWithin(kThumbnailWidth, kThumbnailHeight, true) != codec::kOk)
+        return {};
+    QImage picture = ToQImage(image);
+    picture.setText(StandInKey(), QStringLiteral("1"));
+    return picture;
+}
+} // namespace
+
 ThumbnailSource::ThumbnailSource(QObject *parent)
     : QObject(parent)
 { }
@@ -89,7 +165,9 @@
         else if (m_reader)
             bytes = m_reader(*bySerial.at(serial));
         else
-            bytes = ReadStoredThumbnail(*m_file, *bySerial.at(serial));
+            // A decoder from setLoader knows no stand-ins, so it gets the stored thumbnail alone.
+            bytes = m_decoder ? ReadStoredThumbnail(*m_file, *bySerial.at(serial))
+                              : ReadThumbnailOrStandIn(*m_file, *bySerial.at(serial));
         post(serial, std::move(bytes));
     }
 }
@@ -102,8 +180,9 @@
     // A copy stays here until the result arrives, so a reorder in want() can post this photo again
     // without reading it.
     m_queuedBytes[serial] = bytes;
-    // Without a decoder from setLoader, the stored bytes are decoded as a jpg rendition.
-    Decoder decoder = m_decoder ? m_decoder : Decoder(&ThumbnailSource::DecodeThumbnail);
+    // Without a decoder from setLoader, the stored bytes are decoded as a jpg rendition, and a
+    // full-screen copy standing in for the thumbnail is reduced to thumbnail size.
+    Decoder decoder = m_decoder ? m_decoder : Decoder(&DecodeThumbnailOrStandIn);
     m_queue.post(serial,
                  [this, serial, ticket, decoder = std::move(decoder), bytes = std::move(bytes)] {
                      QImage picture = decoder(bytes);
@@ -121,8 +200,9 @@
 void ThumbnailSource::arrived(std::uint32_t serial, std::uint64_t ticket, QImage picture)
 {
     m_queuedBytes.erase(serial);
-    // Checked before the picture is moved into the cache.
-    const bool invalid = picture.isNull();
+    // Checked before the picture is moved into the cache. A stand-in is drawn, but the stored
+    // thumbnail it replaces is invalid all the same.
+    const bool invalid = picture.isNull() || !picture.text(StandInKey()).isEmpty();
     // A picture the cache refuses raises no signal.
     if (!m_cache.deliver(serial, ticket, std::move(picture)))
         return;
